A stylesheet that calls startsWith() or String-Length() is told only that the function is unknown, although it is an allowed function in a different spelling. When the name differs only in letter case, hyphens or underscores, the message should also suggest the correct name. Such calls must still be refused.

ProblemWithName looks up name.localName in kAllowedFunctions with std::find, which compares exactly. That is right for deciding what passes, because XPath function names are case-sensitive and their hyphens are significant. When the lookup fails, however, the message only says "Unknown function" with the name and where. An author who writes startsWith, as in many programming languages, is not told that starts-with exists, even though the list just searched contains it.

I keep the exact lookup as the only test for acceptance and use a looser comparison only once it has failed. A small helper, FoldedName, lowers ASCII letters and drops hyphens and underscores. If an entry of kAllowedFunctions folds to the same text as the unknown name, the message gets a suggestion at its end. An edit distance would catch more typing mistakes, but it needs a threshold and can suggest an unrelated function for a short name. Taking candidates from kAllowedFunctions also means that a suggestion is always a name the checker accepts, and no second table has to be maintained.

For startsWith, the present message begins with "Unknown function 'startsWith()'" and ends with where. In the new version the same text is followed by "; did you mean 'starts-with()'?". For frobnicate, no entry folds to the same text, so the message stays exactly as it is. A name made only of underscores folds to an empty string, which matches no entry either. I lower the letters by hand rather than with std::tolower, so the result does not depend on the locale and bytes of non-ASCII names pass through untouched.

The header promises an empty string for a stylesheet that passes and a description otherwise, and both still hold, so nothing else should have to change. Tests should pin down the suggestion for startsWith, string_length and Position, the unchanged message for a name with no counterpart, and the empty result for starts-with itself. A differently cased Document also deserves a case: it must get no suggestion, because document is not in the list of candidates.

@@ -36,6 +36,18 @@
     return node->type == XML_ELEMENT_NODE && node->ns && xmlStrEqual(node->ns->href, XSLT_NAMESPACE);
 }
 
+// `name` in lower case without hyphens and underscores, so that startsWith, starts_with and
+// Starts-With all compare equal to starts-with. Serves suggestions only, never acceptance.
+std::string FoldedName(std::string_view name)
+{
+    std::string folded;
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 std::string ProblemWithName(const XsltExpressionScanner::Name& name, xmlNodePtr instruction,
                             std::string_view expression)
 {
@@ -54,7 +66,13 @@
     if (std::find(kAllowedFunctions.begin(), kAllowedFunctions.end(), name.localName) !=
         kAllowedFunctions.end())
         return {};
-    return "Unknown function '" + name.localName + "()'" + where;
+    std::string problem = "Unknown function '" + name.localName + "()'" + where;
+    const std::string folded = FoldedName(name.localName);
+    for (std::string_view allowed : kAllowedFunctions) {
+        if (FoldedName(allowed) == folded)
+            return problem + "; did you mean '" + std::string(allowed) + "()'?";
+    }
+    return problem;
 }
 
 std::string ProblemInExpression(xmlNodePtr instruction, std::string_view expression)
